When a recording ends with files that could not be written whole, the error names only the first of them and its reason. If init.json failed, it is named without a reason, and nothing is said of any file that failed after it. Someone looking at a damaged transcript cannot tell which other files are cut or whether they failed for a different cause. The error should name every file that failed, with the reason where one is known, and stay short when several files share a reason. With one failed file, the text should stay as it is today.

When a recording ends, `finish` closes the files one after another and gathers what went wrong in a single string, `failed`. `closeFile` returns early when the close succeeds, but also when `failed` already holds something. The first failure therefore wins, and every later one is dropped without a word. The final `gen_error` prints that string in parentheses, so it can only ever speak of one file.

The worst case is init.json. `finish` seeds `failed` with the bare text "init.json" when `m_init_saved` is false and the directory is being recorded into. That text carries no reason, yet it is enough to silence `closeFile` for all the files that follow. If messages.json then fails because the disk is full, the closing error says nothing about the disk, although `f->error` holds exactly that information at that moment.

The cause is that one string serves both as the flag for "something failed" and as the finished text. I want to keep those apart: a small record per failed file with its name and reason, collected in a vector in the order in which the files are closed, and one function that turns the vector into text when the error is reported. `failed.empty()` keeps its meaning on a vector, so the early return before the error and the way `finish` judges the transcript do not have to change.

The simpler alternative is to let `closeFile` append to the string with a separator. That would work, but a full disk probably stops several files at once, and the error would then repeat the same reason behind each name. With the names and reasons held separately, neighbouring files with an equal reason can share it: the names are joined by commas, and the reason follows the last of them. Groups are separated by semicolons, so it stays clear which reason belongs to which names. I only group neighbours, because that keeps the files in closing order and needs no sorting or lookup. Two files with the same reason on either side of a different one simply repeat it.

Take messages.json and output.bin both failing with the reason "No space left on device". At present the parentheses hold "messages.json: No space left on device", and output.bin is lost. With the new text they hold "messages.json, output.bin: No space left on device". Now take init.json failing and then messages.json with that same reason. At present the error holds just "init.json"; afterwards it holds "init.json; messages.json: No space left on device". The semicolon matters there, because the reason is known for messages.json only and should not appear to cover init.json.

A single failure has to read exactly as before, since someone may search output for that text. One file with a reason gives the name, a colon and the reason, and one without a reason gives the bare name, which matches what `closeFile` and the seed produce now. A file whose `error` is 0 still gets an empty reason, and two such neighbours come out as plain names with a comma between them. The ending about the transcript staying marked "incomplete" is left alone.

I am not trying to supply a reason for init.json here. `finish` only has the `m_init_saved` flag to go by, and carrying the reason over from the start of the recording would need new state in the class. The failure to write it is probably reported when it happens, so naming the file at the end is enough. The reasons for the other files are copied into strings as each file is closed, so the text does not depend on how long the result of `gen_open_output_reason` stays valid.

A test should pin down four cases: one failed file giving today's text, two files sharing a reason, two files with different reasons, and init.json failing ahead of another file. Nothing changes for callers of `finish` or `finishAll` except the wording of the error when more than one file failed. Both helpers are local to this source, so no declaration elsewhere is affected.

@@ -56,11 +56,36 @@
     return dir;
 }
 
-// Closes a file of the transcript; the name of a file that failed (at any
-// time) and why go into *failed, unless a file before it failed.
-void closeFile(gen_output_file* f, const char* name, std::string* failed) {
-    if (gen_output_close(f) || !failed->empty()) return;
-    *failed = std::string(name) + (f->error != 0 ? std::string(": ") + gen_open_output_reason(f->error) : std::string());
+// A file of the transcript that was not written whole, and why (empty when
+// the reason is not known).
+struct FailedFile {
+    std::string name;
+    std::string reason;
+};
+
+// Closes a file of the transcript; a file that failed (at any time) goes
+// into *failed, behind those that failed before it.
+void closeFile(gen_output_file* f, const char* name, std::vector<FailedFile>* failed) {
+    if (gen_output_close(f)) return;
+    failed->push_back({name, f->error != 0 ? std::string(gen_open_output_reason(f->error)) : std::string()});
+}
+
+// The files that failed, for messages: "NAME: REASON", or "NAME" without a
+// reason, separated by "; ". Neighbours that failed for the same reason
+// share it: "NAME, NAME: REASON".
+std::string failedFiles(const std::vector<FailedFile>& failed) {
+    std::string text;
+    for (size_t i = 0; i < failed.size(); i++) {
+        const bool last = i + 1 == failed.size();
+        text += failed[i].name;
+        if (!last && failed[i + 1].reason == failed[i].reason) {
+            text += ", ";
+            continue;
+        }
+        if (!failed[i].reason.empty()) text += ": " + failed[i].reason;
+        if (!last) text += "; ";
+    }
+    return text;
 }
 
 // The array of the n values into out, as the member name.
@@ -113,7 +138,8 @@
     if (m_finished || !m_started) return;
     m_finished = true;
     // Every file is closed before the transcript is judged whole.
-    std::string failed = m_init_saved || !m_dir.recording() ? "" : "init.json";
+    std::vector<FailedFile> failed;
+    if (!m_init_saved && m_dir.recording()) failed.push_back({"init.json", ""});
     gen_judged_inputs_unwatch(gen_output_source_seen, &m_output);
     closeFile(&m_messages, "messages.json", &failed);
     closeFile(&m_output, "output.bin", &failed);
@@ -130,7 +156,8 @@
     // A mark that could not be removed, or was not this recording's any
     // more, was named with the reason.
     if (failed.empty()) return;
-    gen_error("The transcript in %s could not be recorded whole (%s)%s", m_dir.path.c_str(), failed.c_str(),
+    gen_error("The transcript in %s could not be recorded whole (%s)%s", m_dir.path.c_str(),
+              failedFiles(failed).c_str(),
               m_dir.mark_lost ? "" : "; it stays marked \"incomplete\"");
 }
 
